A backend can lay its own sprites over a finished frame with `BlitRect`, but the scene walk tests never exercise that call, so a wrong rectangle, a lost tint or a leftover clip would go unnoticed.

Please cover it: a plain sprite fills its rectangle after the scene, a nine-sliced one covers its rectangle with its pieces, an invisible tint or the "no sprite" id draws nothing, and swapping the sprite counts as a changed frame. The fake textures should treat invalid ids as the real cache does, and the existing panel test should also check where the pieces lie.

`DrawListBuilder` offers three calls for pictures a backend adds itself: `FillRect`, `BlitRect` and `TextRect`. The tests drive the plain colour and the text, but not the sprite. That is the call with the most behaviour behind it, because its header comment promises nine-slicing where the art asks for it. I want the tests to cover that promise with the same fixture and the same fake texture source.

The fake gets in the way of one case. `FakeTextures::Sprite` passes every id to `Get`, so id 0 yields a real, non-zero handle named "sprite 0", 128 x 64 pixels in size. The real `TextureCache` documents that invalid ids give handle 0, and `DrawCommand` documents that a copy never has texture 0. With the present fake, `BlitRect(art::kSpriteNone, ...)` would therefore receive a texture that the cache would never hand out, and the test would say nothing about the real case.

So the fake should ask `art::IsValidSprite` and return a default `TextureInfo` for anything outside the catalogue. For `kSpriteIconPlay`, which is 82, nothing changes: it still gets a handle named "sprite 82" at 128 x 64. For `kSpriteNone` it now gets handle 0 and no entry in `names`. The alternative is a second fake used only by the new case, but two fakes with different rules for the same interface would be easy to mix up.

The nine-slice check already exists in `NineSlicedPanelsCarryTheirSourceRectangles`, written out inside that test. It expects nine pieces, positive source sizes, and a total area of 360 x 270. I need the same check for a panel drawn with `BlitRect`, so it belongs in the fixture as one helper that takes a centre and a size. Copying the loop would leave two versions to keep in step.

While moving it, I want to close a hole in it. The area alone does not show where the pieces are. If the whole 360 x 270 panel landed 50 pixels too far right, the sum would still be 97200 and the test would pass. The helper also requires each piece to stay within half the size of the rectangle's centre, with half a pixel of tolerance. In that example a right-hand corner piece would reach 230 pixels from the centre, against a limit of 180.5, and the check would fail.

The expected centre for the existing panel follows from the layout. The widget keeps its default anchors and pivot at one half, so it sits in the middle of a 540 x 960 game area, at (270, 480). At 0.9 pixels per UI unit, 400 x 300 becomes 360 x 270. The checks of the count, the source sizes and the area stay as strict as they are now, and the new position check needs `std::abs`, hence `<cmath>`.

For the plain sprite I use a rectangle of 100 x 40 at (10, 20), so the quad must be centred on (60, 40) with that size. Its sides differ on purpose, since a square would hide a swap of width and height. The tint uses channels that are already in 0..1, because clamping is a matter for the `FillRect` test. The same sprite with alpha 0.001 must add nothing, since a copy's alpha is documented to be at least half a 255th, which is about 0.002.

I put that sprite after `AddScene` rather than into an empty frame. The scene is clipped to the game area and the clip is let go afterwards, and a backend's picture may well lie outside that area, for example on the banner strip. The test therefore expects the sprite's copy to be the last command, with a `NoClip` directly before it. That also shows that neither the invisible sprite nor the missing one leaves a command behind.

The sliced case gets a frame of its own, so that the helper can treat all copies as pieces of one picture. I choose 500 x 600 at (20, 30), centred on (270, 330). It is larger than the panel in the widget test, so the borders should have plenty of room and all nine pieces should remain. I do not pin the border's width: the header says it scales with the column, but the exact figure depends on the art's numbers, which this test has no need to repeat.

The last gap is change detection. The unchanged-frame test ends by adding a `FillRect` and expecting `Finish` to return true. A sprite differs from a fill in that its texture can change while the rectangle and colour stay the same. So I build the frame with the play icon, which must count as a change from the fill, then again with the same icon, which must not. The close icon in the same place must count as a change again. If the comparison ignored the texture, that last step would catch it, and a backend would keep showing the old icon.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +22,10 @@
 // Hands out one handle per distinct picture and remembers what each handle shows.
 class FakeTextures final : public TextureSource {
   public:
-    TextureInfo Sprite(int id, float) override { return Get("sprite " + std::to_string(id), 64); }
+    // An id outside the catalogue has no picture, as in the texture cache.
+    TextureInfo Sprite(int id, float) override {
+        return art::IsValidSprite(id) ? Get("sprite " + std::to_string(id), 64) : TextureInfo{};
+    }
     TextureInfo White() override { return Get("white", 1); }
     TextureInfo Text(const std::string& text, int pixelSize, int, TextAlign) override {
         return Get("text " + text, pixelSize);
@@ -83,6 +87,23 @@
         std::vector<std::string> out;
         for (const DrawCommand* c : Copies()) out.push_back(textures.names.at(c->texture));
         return out;
+    }
+
+    // The copies of the last frame are the nine pieces of one sliced picture: each has a source
+    // rectangle and lies within the given rectangle, and together they cover it.
+    void ExpectNinePiecesFill(Vec2 center, Vec2 size) const {
+        const std::vector<const DrawCommand*> pieces = Copies();
+        ASSERT_EQ(pieces.size(), 9u);
+        float area = 0;
+        for (const DrawCommand* p : pieces) {
+            EXPECT_GT(p->srcW, 0);
+            EXPECT_GT(p->srcH, 0);
+            const Vec2 off = p->quad.center - center;
+            EXPECT_LE(std::abs(off.x) + p->quad.size.x / 2, size.x / 2 + 0.5f);
+            EXPECT_LE(std::abs(off.y) + p->quad.size.y / 2, size.y / 2 + 0.5f);
+            area += p->quad.size.x * p->quad.size.y;
+        }
+        EXPECT_NEAR(area, size.x * size.y, 1.0f);
     }
 
     Engine engine{{540, 960}};
@@ -174,22 +195,25 @@
     builder.AddScene(engine);
     builder.FillRect({0, 0, 10, 10}, kWhite);
     EXPECT_TRUE(builder.Finish());
+    // A sprite in the same place counts by its picture.
+    const auto finishWithSprite = [&](int sprite) {
+        builder.Begin(layout);
+        builder.AddScene(engine);
+        builder.BlitRect(sprite, {0, 0, 10, 10}, kWhite);
+        return builder.Finish();
+    };
+    EXPECT_TRUE(finishWithSprite(art::kSpriteIconPlay));
+    EXPECT_FALSE(finishWithSprite(art::kSpriteIconPlay));
+    EXPECT_TRUE(finishWithSprite(art::kSpriteIconClose));
 }
 
 TEST_F(SceneWalk, NineSlicedPanelsCarryTheirSourceRectangles) {
     Widget* panel = AddWidget(scene->canvas().root(), "panel", art::kSpritePanel);
     panel->sizeDelta = {400, 300};
     builder.Build(engine, layout);
-    const std::vector<const DrawCommand*> pieces = Copies();
-    ASSERT_EQ(pieces.size(), 9u);
-    float area = 0;
-    for (const DrawCommand* p : pieces) {
-        EXPECT_GT(p->srcW, 0);
-        EXPECT_GT(p->srcH, 0);
-        area += p->quad.size.x * p->quad.size.y;
-    }
-    // The pieces cover the panel's rectangle (400 x 300 UI units at 0.9 pixels each) exactly.
-    EXPECT_NEAR(area, 360.0f * 270.0f, 1.0f);
+    // The pieces cover the panel's rectangle (400 x 300 UI units at 0.9 pixels each) in the
+    // middle of the game exactly.
+    ExpectNinePiecesFill({270, 480}, {360, 270});
 }
 
 TEST_F(SceneWalk, TiledPicturesAreClippedToTheirRectangleWithinTheClipThatWasOn) {
@@ -237,6 +261,31 @@
     EXPECT_EQ(copies[1]->quad.size, (Vec2{56, 28}));
 }
 
+TEST_F(SceneWalk, BackendSpritesFillTheirRectanglesAfterTheScene) {
+    const Color tint{1, 0.5f, 0.25f, 0.8f};
+    builder.Begin(layout);
+    builder.AddScene(engine);
+    builder.BlitRect(art::kSpriteIconPlay, {10, 20, 100, 40}, tint);
+    builder.BlitRect(art::kSpriteIconPlay, {10, 20, 100, 40}, {1, 1, 1, 0.001f});  // invisible
+    builder.BlitRect(art::kSpriteNone, {10, 20, 100, 40}, kWhite);                 // no picture
+    builder.Finish();
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{SpriteName(art::kSpriteIconPlay)}));
+    // The game's clip is let go before the sprite, which is the last command.
+    const auto& cmds = builder.commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[cmds.size() - 2].kind, DrawCommand::Kind::NoClip);
+    EXPECT_EQ(cmds.back().kind, DrawCommand::Kind::Copy);
+    EXPECT_EQ(cmds.back().quad.center, (Vec2{60, 40}));
+    EXPECT_EQ(cmds.back().quad.size, (Vec2{100, 40}));
+    EXPECT_EQ(cmds.back().color, tint);
+
+    // A panel is nine-sliced here as well.
+    builder.Begin(layout);
+    builder.BlitRect(art::kSpritePanel, {20, 30, 500, 600}, kWhite);
+    builder.Finish();
+    ExpectNinePiecesFill({270, 330}, {500, 600});
+}
+
 // Counts what the cache uploads.
 class CountingGraphics final : public TextureGraphics {
   public:
